ColourScale::ColourForValue does not set the colour when a group's concentration is NaN. The caller's variable keeps what it held before, so a group whose calculation has failed can be painted in the colour of another group and look like a valid result. A NaN concentration should always give mid grey (128, 128, 128), whatever the variable held and whether or not the scale has been built. That grey must not match any colour of the 13-level scale. Results for every other concentration must stay as they are, including lookups made before the scale is built.

ColourForValue reads GroupConcentration[index] into value and decides the colour with two kinds of comparison. The loop assigns LevelColour[i + 1] whenever value >= LevelThreshold[i], and a final test assigns LevelColour[1] when value < LevelThreshold[1]. For an ordinary number on a built scale, at least one of these comparisons is true, so colour is always written. NaN compares false with everything, so neither assignment runs and the function returns with colour untouched.

That matters because colour is a reference to something the caller already owns. Both the main form and the report pass the scale's own GroupColour member, which holds the result of the latest lookup. The callers probably go through the groups in order, so a NaN group would take over the colour of the group looked up just before it. The number helpers in this program deliberately use NaN so that a mistake shows up as a failed run instead of a plausible number, and a borrowed scale colour is exactly such a plausible result.

Suppose the previous lookup left LevelColour[5] in the variable and the next group holds NaN. Today the variable still contains LevelColour[5] afterwards, so the failed group looks as if it had the same concentration level as its neighbour. With the change it contains PackColour(128, 128, 128), which is 8421504 as a packed number. For a finite value that is at least LevelThreshold[4] but below LevelThreshold[5], the loop ends on LevelColour[5] today, and the new lookup gives the same colour.

One complication is that an untouched colour is also the intended result in another case. Before the scale is built, LevelCount and the thresholds are 0, the loop does not run, and a value of 0 or more is documented to leave colour as it was. So I can't treat every lookup that finds no level as a failed number. I separate the two questions instead: a small local function, LevelOf, finds the level or returns kNoLevel, and ColourForValue then decides what the absence of a level means. NaN gives the grey, and any other value means the scale isn't built and colour stays as it was. A negative value before the build still gets level 1, whose colour is then 0.

I considered setting colour to a default at the top of the function, but that would break the rule for an unbuilt scale. White for NaN would be worse than the present behaviour, since white is level 1 and means clean water. Red would claim the highest concentration. The value needs a colour that the scale doesn't use, and mid grey is a natural choice for missing data. With 13 levels, every level keeps one component at 255: blue in the first segment, green in the middle one and red in the last, while white has all three. A grey of 128 therefore can't coincide with any level. I record that next to the ramp, because whoever changes the ramp later needs to know about it.

The grey is a constant in the source file, not a new table entry in ColourScale. That leaves the class layout and the header alone, and it means that NaN gives grey even before BuildColourScale has run. No caller has to change, because the result still arrives through the same reference.

Infinities need no special treatment. Positive infinity is at or above every threshold and so gets the last level, while negative infinity is below the first threshold and gets level 1, both as today. The concentrations are stored as float and widened to double for the comparison. NaN survives that conversion, so checking value with std::isnan is enough, and <cmath> has to be included for it.

A test should first fill the variable with a level's colour, then look up a NaN group and expect the grey, once on a built scale and once on an unbuilt one. It should also check that no LevelColour entry from 1 to LevelCount equals that grey. For the unchanged behaviour, it should pin a value exactly on a threshold, a value just below the first threshold, and a value of 0 on an unbuilt scale, which must leave the variable alone.

@@ -1,10 +1,32 @@
 #include "colour_scale.h"
+
+#include <cmath>
 
 #include "number_text.h"
 
 namespace kurimo {
 
 namespace {
+
+// The colour of a group whose concentration is not a number: mid grey, which is no colour
+// of the scale, so that a failed value cannot pass for a concentration.
+constexpr PackedColour kNoValueColour = PackColour(128, 128, 128);
+
+// What LevelOf gives when no level applies.
+constexpr int kNoLevel = 0;
+
+// The level of a value: the highest threshold not above it decides, and a value below the
+// first threshold has level 1. NaN fails every comparison and has no level; neither has a
+// value of 0 or more before the scale is built, when every table is still 0.
+int LevelOf(const ColourScale& scale, double value) {
+  if (value < scale.LevelThreshold[1]) return 1;
+  int level = kNoLevel;
+  // Ascending, so the highest threshold not above the value has the last word.
+  for (int i = 1; i <= scale.LevelCount - 1; ++i) {
+    if (value >= scale.LevelThreshold[i]) level = i + 1;
+  }
+  return level;
+}
 
 // A colour component from a ramp value: nearest integer, halves to even (127.5 -> 128,
 // 191.25 -> 191).
@@ -36,6 +58,8 @@
 void ColourScale::BuildColourRamp() {
   // Level 1 is white; the levels after it run blue -> cyan -> yellow -> red in three
   // segments. The middle segment takes the remainder when the levels do not split evenly.
+  // With the 13 levels in use every level has a component at 255, so none of them can be
+  // mistaken for the grey of kNoValueColour.
   LevelRed[1] = 255;
   LevelGreen[1] = 255;
   LevelBlue[1] = 255;
@@ -70,14 +94,16 @@
 
 void ColourScale::ColourForValue(std::int16_t index, PackedColour& colour) const {
   const double value = GroupConcentration[index];
-  // Ascending, so the highest threshold not above the value has the last word.
-  for (int i = 1; i <= LevelCount - 1; ++i) {
-    if (value >= LevelThreshold[i]) colour = LevelColour[i + 1];
+  const int level = LevelOf(*this, value);
+  if (level != kNoLevel) {
+    // Level 1 is white; before the scale is built only a negative value gets here, taking
+    // the empty colour 0.
+    colour = LevelColour[level];
+  } else if (std::isnan(value)) {
+    // Must be set here: colour may still hold the colour of another group.
+    colour = kNoValueColour;
   }
-  // Below the first threshold is white. Before the scale is built every table is still 0:
-  // the loop above does not run, and only a negative value passes this test, taking the
-  // empty colour 0.
-  if (value < LevelThreshold[1]) colour = LevelColour[1];
+  // Otherwise the scale is not built yet, and colour stays as it was.
 }
 
 }  // namespace kurimo
